While something is busy, the program shows the wait cursor over the whole application. When a message box or a file dialog opens during that time, the wait cursor stays over it, although the program is now waiting for the user's answer. Boxes and file dialogs should have the ordinary pointer while they are open, and so should the support request windows of a sessions-manager start. Work that starts inside such a window should still show the wait cursor, which should also return once the window closes if the earlier work continues. Closing the main window should leave no wait cursor behind.

ShowBusyPointer turns every busy call into QApplication::setOverrideCursor(Qt::WaitCursor) and every matching end into restoreOverrideCursor(). An override cursor in Qt applies to every widget of the application, not just to the window that is working. If code that holds a busy object asks the user something, the box therefore comes up under the wait cursor. The pointer tells the user to wait at the very moment the program is waiting for the user.

The cause is that the busy pointer knows nothing about the windows that ask questions. ShowMainWindow installs the message box handler, the file dialog provider and the hourglass handler one after the other, but nothing connects the first two with the third. This is also the one place where all three meet, so it is the natural place to connect them. The code that raises boxes should not have to end its busy object before it asks.

The simplest idea is to pop every override cursor before a box and push the same number back afterwards. I decide against it for two reasons. It would also take away cursors that some other code has set for its own purpose. It would also push back a fixed number even if a busy object had ended while the box was open, and that would leave a wait cursor that nobody removes.

I keep a small state instead. gBusyPointer.busy counts the live busy objects, and covered records how many of them were already alive when the innermost open box or dialog came up. The wait cursor belongs on the screen exactly when busy is greater than covered. The third field, shown, says whether the cursor is set at the moment, so UpdateBusyPointer calls Qt only when the answer changes. One override cursor then stands for all busy objects, where today each of them pushes its own.

One busy object and one message box make a good first example. Today the busy call pushes a wait cursor, the box opens, and QApplication::overrideCursor() still gives the wait cursor while the user reads. With the count, busy is 1 and covered is 0 before the box, so the cursor is shown. Opening the box sets covered to 1, and since 1 is not greater than 1 the cursor is removed. Closing the box puts covered back to 0 and the wait cursor returns until the object ends.

The second example has work inside the dialog. Two busy objects are alive, a dialog opens, and a handler in that dialog makes a third. On opening, busy and covered are both 2 and the pointer is the ordinary one. The third object raises busy to 3, so the wait cursor shows while the dialog itself works, and it goes again when that object ends. Today all three objects would simply be three entries on Qt's stack, and the user could not tell the dialog's own work from the work behind it.

Dialogs can also nest, for example when a box appears over the support window. BusyPointerLifted therefore remembers the earlier value of covered and puts that value back, not zero. When the box closes, the window beneath it returns to the state it had. On the way out I take the smaller of the remembered value and the current busy count, because a busy object that is not tied to the call stack could end in the meantime. A covered count above busy would hide the pointer for the next piece of work.

I want this as a scope object because a file dialog provider is allowed to throw, and its caller shows that as an error. If the pointer were put back by a plain statement after the call, an exception would skip it, and covered would stay too high until the busy objects it counts had ended. A destructor runs on both paths.

For the handlers I wrap what InstallQtMessageBoxHandler and InstallQtFileDialogProvider have installed. SetMessageBoxHandler and SetFileDialogProvider both return the previous function, so the installed one can be taken out and put back inside a wrapper. Calling ShowQtMessageBox or ShowQtFileDialog directly would probably do the same. It would, however, make this file assume that the install functions do nothing more than register those two, and the wrapper does not need that assumption. A repeated ShowMainWindow does not stack wrappers either, because each install replaces the whole handler first.

The support request windows of the -sl start need the same treatment, because they are run from here and do not go through either handler. The choice between sessions_->runModal and exec() is written twice today, once for the services and once for the support window itself. I put it into one helper, RunModalWindow, which also lifts the pointer. A runModal set on the sessions manager still takes precedence, and the services still get its result back.

Threads need some care. ShowBusyPointer already ignores calls from any thread but the application's, and the new counters carry no lock, so they must not be touched from elsewhere. I move that test into OnWindowsThread, and the scope object asks it once when it is made. If a box is requested from another thread, the handler is still called as before and the pointer state stays untouched.

A busy object may have been made before the hourglass handler was installed, and its end then arrives without a matching start. Today restoreOverrideCursor() on an empty stack does nothing. With a counter, the same call would drive busy to -1 and swallow the next start, so I decrease it only while it is above zero.

CloseMainWindow needs a matching step. It removes the hourglass handler, so a busy object that is still alive at that point can no longer report its end. Today its wait cursor stays on Qt's stack, and with the counter the stale count would survive into a later ShowMainWindow as well. After removing the handler I take the cursor down if it is shown and set the state back to its defaults. The cursor call again depends on OnWindowsThread, because the destructor also calls CloseMainWindow and the application object may be gone by then.

A test should show the main window with the offscreen platform, hold a CHourGlass and ask for a message box that a timer closes. While the box is open, overrideCursor() should be null, and after it closes the wait cursor should be back. A second case should make another CHourGlass inside the open box and see the cursor appear and go. A third should close the main window while a busy object is alive and find no override cursor left. Plain nesting without any dialog is worth a check too: after busy, busy, not busy, the wait cursor must still show.

@@ -3,7 +3,8 @@
  * MakeApplication, then ShowMainWindow, which installs the process-wide handlers before it builds
  * either the main window or the sessions manager. CloseMainWindow undoes this with the windows
  * first and the handlers last, and the destructor calls it too. The callbacks set here capture the
- * layer itself, so it must outlive the windows.
+ * layer itself, so it must outlive the windows. The busy pointer gives way to the ordinary one
+ * while a message box, a file dialog or a support request window opened here waits for the user.
  */
 #include "shell/ui/WindowStart.h"
 
@@ -21,26 +22,53 @@
 #include <QApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace sv {
 
 namespace {
+
+// Without an application there is no cursor to change, and Qt allows cursor calls on the
+// windows' thread only.
+bool OnWindowsThread() {
+    QCoreApplication* app = QCoreApplication::instance();
+    return app != nullptr && QThread::currentThread() == app->thread();
+}
+
+// The state of the busy pointer; the windows' thread only.
+struct BusyPointer {
+    int busy = 0;        // the busy objects alive
+    int covered = 0;     // those already alive when the innermost open box or dialog came up
+    bool shown = false;  // the wait cursor is set as the application's override cursor
+};
+BusyPointer gBusyPointer;
+
+// One override cursor stands for all busy objects that no open box or dialog covers.
+void UpdateBusyPointer() {
+    const bool show = gBusyPointer.busy > gBusyPointer.covered;
+    if (show == gBusyPointer.shown) return;
+    gBusyPointer.shown = show;
+    if (show) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+        QApplication::restoreOverrideCursor();
+    }
+}
 
 // The busy pointer as the application's override cursor; a busy object on another thread
 // changes nothing (the cursor belongs to the windows' thread).
 void ShowBusyPointer(bool busy) {
-    QCoreApplication* app = QCoreApplication::instance();
-    // Without an application there is no cursor to change, and Qt allows cursor calls on the
-    // windows' thread only.
-    if (app == nullptr || QThread::currentThread() != app->thread()) return;
+    if (!OnWindowsThread()) return;
     if (busy) {
-        // Override cursors form a stack, so each busy call needs its own restore: after busy,
-        // busy, not busy the wait cursor still shows.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else {
-        QApplication::restoreOverrideCursor();
-    }
+        ++gBusyPointer.busy;
+    } else if (gBusyPointer.busy > 0) {  // an object older than the handler was never counted
+        --gBusyPointer.busy;
+        gBusyPointer.covered = std::min(gBusyPointer.covered, gBusyPointer.busy);
+    }
+    UpdateBusyPointer();
 }
 
 std::string EnvironmentValue(const char* name) {
@@ -48,6 +76,44 @@
     // Building a std::string from a null pointer is undefined, so an unset variable becomes "",
     // the same as one set to nothing.
     return value != nullptr ? value : "";
+}
+
+// While it lives, the busy objects made before it show no wait cursor; those made later do.
+class BusyPointerLifted {
+public:
+    BusyPointerLifted() : active_(OnWindowsThread()) {
+        if (!active_) return;
+        earlier_ = gBusyPointer.covered;
+        gBusyPointer.covered = gBusyPointer.busy;
+        UpdateBusyPointer();
+    }
+    ~BusyPointerLifted() {
+        if (!active_) return;
+        // Busy objects may have ended in the meantime.
+        gBusyPointer.covered = std::min(earlier_, gBusyPointer.busy);
+        UpdateBusyPointer();
+    }
+    BusyPointerLifted(const BusyPointerLifted&) = delete;
+    BusyPointerLifted& operator=(const BusyPointerLifted&) = delete;
+
+private:
+    bool active_;
+    int earlier_ = 0;
+};
+
+// The handler of a box or dialog, run with the busy pointer lifted.
+template <class Result, class Request>
+std::function<Result(const Request&)> WithPointerLifted(std::function<Result(const Request&)> handler) {
+    return [handler = std::move(handler)](const Request& request) {
+        const BusyPointerLifted lifted;
+        return handler(request);
+    };
+}
+
+// A runModal set on the sessions manager replaces the blocking exec().
+int RunModalWindow(const frmSessionsMgr& sessions, QDialog& dialog) {
+    const BusyPointerLifted lifted;
+    return sessions.runModal ? sessions.runModal(dialog) : dialog.exec();
 }
 
 }  // namespace
@@ -82,8 +148,11 @@
 }
 
 void QtWindowLayer::ShowMainWindow(MainForm& form, const RunPlan& plan) {
+    // Each setter returns the handler just installed, which goes back in wrapped.
     InstallQtMessageBoxHandler();
+    SetMessageBoxHandler(WithPointerLifted(SetMessageBoxHandler({})));
     InstallQtFileDialogProvider();
+    SetFileDialogProvider(WithPointerLifted(SetFileDialogProvider({})));
     SetHourGlassHandler(&ShowBusyPointer);
     onScreen_ = std::make_unique<WindowsKeptOnScreen>();
     if (plan.mode == RunMode::SessionsManager) {
@@ -95,20 +164,12 @@
         sessions_->supportRequest = [this](const std::string& resultsFile) {
             if (!support_) {
                 SupportWindowServices services;
-                services.runModal = [this](QDialog& dialog) {
-                    return sessions_->runModal ? sessions_->runModal(dialog) : dialog.exec();
-                };
+                services.runModal = [this](QDialog& dialog) { return RunModalWindow(*sessions_, dialog); };
                 support_ = std::make_unique<frmRequestSupport>(InstalledSupportEnvironment(), std::move(services),
                                                                sessions_.get());
             }
             support_->Init(resultsFile);
-            // The same choice as in the services above: a runModal set on the sessions manager
-            // replaces the blocking exec().
-            if (sessions_->runModal) {
-                sessions_->runModal(*support_);
-            } else {
-                support_->exec();
-            }
+            RunModalWindow(*sessions_, *support_);
         };
         sessions_->Init();
         // Needed because quitting on the last closed window is switched off: without this
@@ -136,6 +197,9 @@
     sessions_.reset();
     onScreen_.reset();
     SetHourGlassHandler({});
+    // A busy object still alive can no longer report its end, so its wait cursor goes now.
+    if (gBusyPointer.shown && OnWindowsThread()) QApplication::restoreOverrideCursor();
+    gBusyPointer = BusyPointer{};
     SetFileDialogProvider({});
     SetMessageBoxHandler({});
 }
